Registering a document type whose extension is given as ".abc" produces a pattern that ordinary files don't match, and an empty extension produces a pattern for names ending in a dot. Accept extensions with or without leading dots, and register no pattern for blank ones.

The loop over `type.extensions` puts the literal `*.` in front of whatever string it gets and writes the result as a `<glob>` element. That is right for "abc", which gives `*.abc`. For ".abc" it gives `*..abc`, which a file called song.abc does not match. An empty string gives `*.`, which claims names that merely end in a dot. In neither case does the loop notice anything, so the MIME package is built with a useless or misleading pattern.

The `extensions` field is documented as holding names without the dot, so callers who follow that already get correct patterns. However, code written against the Windows API usually spells a file extension with its dot, so that spelling is an easy one to pass here. I prefer to accept it rather than return `E_INVALIDARG`, because the intended extension is unambiguous. A blank entry carries no intent to honour, so I skip it and keep the other extensions, instead of failing the whole registration.

The normalisation belongs in a small helper beside the other string helpers. It finds the first character that is not a dot and builds the pattern from there, so ".abc" and "abc" both give `*.abc`. Only leading dots go: "tar.gz" and ".tar.gz" both give `*.tar.gz`. An empty string or "." has no such character, so the helper returns an empty string and the loop writes no element. The whole pattern then goes through `XmlEscape`, which has no effect on the `*.` prefix, so an extension without leading dots yields the same line as today.

A test should register "abc", ".abc", ".tar.gz" and an empty string, then check that the package contains `*.abc` and `*.tar.gz` but neither `*..abc` nor a bare `*.` pattern. Passing both "abc" and ".abc" in one registration writes the same glob twice. That is probably harmless to the MIME database, so I leave duplicates alone.

@@ -92,6 +92,15 @@
   return out;
 }
 
+// The glob of an extension written with or without its leading dot: both "abc" and ".abc" give
+// "*.abc". Dots further in belong to the extension, so ".tar.gz" gives "*.tar.gz". An extension
+// that is empty or holds nothing but dots gives an empty glob.
+std::string GlobOf(const std::string& extension) {
+  std::size_t start = extension.find_first_not_of('.');
+  if (start == std::string::npos) return "";
+  return "*." + extension.substr(start);
+}
+
 std::string ToPosix(const char* path) {
   std::string out = path ? path : "";
   for (char& c : out)
@@ -149,7 +158,12 @@
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
       "  <mime-type type=\"" + XmlEscape(type.mimeType) + "\">\n"
       "    <comment>" + XmlEscape(type.description) + "</comment>\n";
-  for (const std::string& extension : type.extensions) xml += "    <glob pattern=\"*." + XmlEscape(extension) + "\"/>\n";
+  for (const std::string& extension : type.extensions) {
+    std::string glob = GlobOf(extension);
+    // A blank extension is left out, since a bare "*." would claim every name that ends in a dot.
+    if (glob.empty()) continue;
+    xml += "    <glob pattern=\"" + XmlEscape(glob) + "\"/>\n";
+  }
   xml += "  </mime-type>\n</mime-info>\n";
 
   // %F is added after quoting and escaping, so it stays a field code, while a '%' in the program's
